On Windows, publishing over a destination file that carries the read-only attribute fails. The rename is refused with "access denied", which is treated as a file that is briefly in use, so the run retries until its deadline and then gives up. On POSIX hosts the same publish succeeds, and the interface promises that a replaced destination keeps its permission bits.

Replacing a read-only destination should work on Windows too, and the new file should be read-only like the old one. If the replacement fails, the old file should stay read-only. Removing a file, including a leftover temporary, should likewise succeed despite the attribute.

`PendingFile::commit()` moves the temporary over the destination with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That flag does not cover a destination marked `FILE_ATTRIBUTE_READONLY`: Windows refuses the replacement with `ERROR_ACCESS_DENIED`. The loop never looks at the attribute. It reads the destination's attributes only after a failure, and only to find out whether the destination is a directory.

The error code makes this worse, because `ERROR_ACCESS_DENIED` is also one of the codes that set `busy`. That is sensible for a file another process holds open, since the other process may let go. A read-only attribute does not go away by itself, so each further attempt before `deadline` meets the same refusal. The user waits and then gets a rename error that says nothing about the actual cause.

A POSIX rename does not care about the mode of the file it replaces, and the interface says that a replaced destination keeps its permission bits. The read-only attribute is the nearest thing Windows has to those bits in this code. So two things are needed: the rename has to go through, and the new file has to end up with the attribute. Clearing it and moving on would satisfy only the first.

The simplest sequence is to clear the attribute on the destination, move, and then set it on the result. I prefer to mark the temporary first. Windows lets a read-only file be renamed, so the new file is already read-only when it appears under the destination's name, and no second step after the move can fail. If the temporary can't be marked, the destination is not touched at all, and the move fails as it does today. There is also a newer rename call with a flag that ignores the attribute, but it depends on the Windows version and the file system, while `GetFileAttributesW` and `SetFileAttributesW` work everywhere.

A failed move must not leave the old file writable. A destination can be read-only and also held open by a reader, and then the move still fails after the attribute is cleared. I therefore set it again right after saving the error code, in the same scope that holds `tempMutex`. The interruption handler takes that mutex before it removes anything, so Ctrl+C between attempts finds the destination marked as it was. The cost is that the attribute is switched off and on once per attempt, which I accept. A process killed outright between the two calls can still leave the old file writable, but its content stays whole.

The attributes have to be read on each attempt, because someone may change them while the loop waits. The temporary then follows whatever the destination has at that moment, in both directions. The same value serves the `isDir` test afterwards, so that test needs no second query. A missing destination gives `INVALID_FILE_ATTRIBUTES`, which counts as not read-only, and the move proceeds as before. Directories have to be excluded as well: the read-only bit can be set on a folder, where it does not protect the contents, and this code has no reason to clear it there.

Marking the temporary has a consequence for cleanup, because `DeleteFileW` also refuses read-only files. After a failed commit the temporary may still be marked, and `discard()`, the handler `removeTempsAndEnd()` and `removeFile()` all call `DeleteFileW` directly and ignore its result. Without a change there, each would silently leave a file behind. `removeFile()` matters too, because the sweep for stale temporaries goes through it, and a run killed during the rename can leave a marked one. All three will share one helper that tries the plain delete first and clears the attribute only if the file is still there and read-only. If the second delete fails, the helper sets the attribute again.

Take a destination `public\manifest.json` with the attributes archive and read-only, 0x21. Under the present lines `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED`, `isDir` is false and `busy` is true, so the failure is treated as temporary. Under the new lines the temporary gets the read-only bit, the destination goes to 0x20, the move succeeds, and the file now at that path is read-only. With plain 0x20 attributes, `readOnly` is false, the temporary is already unmarked, and the move runs as it does now.

One detail is a file whose only attribute is read-only, 0x01. Clearing the bit leaves 0, and Windows expresses "no attributes" as `FILE_ATTRIBUTE_NORMAL`, so the helper passes that value.

A test on Windows should replace a read-only file and check both the new content and the attribute. A second should hold such a file open without sharing deletion, let the commit fail, and check that the old content and the attribute survive and that no temporary remains. A third should call `removeFile()` on a read-only file and find it gone.

@@ -98,6 +98,32 @@
   return static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) * 100;
 }
 
+// Whether `attributes`, as GetFileAttributesW returns them, mark a file as
+// read-only. On a directory the bit doesn't protect the contents, so it
+// doesn't count there.
+bool isReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Marks the file at `path` read-only or clears the mark, keeping its other
+// attributes. Returns whether the file is then as asked.
+bool setReadOnly(const std::wstring& path, bool readOnly) {
+  const DWORD old = GetFileAttributesW(path.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (isReadOnlyFile(old) == readOnly) return true;
+  DWORD attributes = old ^ FILE_ATTRIBUTE_READONLY;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;  // how Windows writes "none"
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// Deletes the file at `path`, a read-only one too, which DeleteFileW alone
+// refuses. A file that can't be deleted keeps its mark.
+void deleteFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || !isReadOnlyFile(GetFileAttributesW(path.c_str()))) return;
+  if (setReadOnly(path, false) && !DeleteFileW(path.c_str())) setReadOnly(path, true);
+}
+
 // The temporaries that an interruption removes, guarded by tempMutex. A
 // console control handler runs on a thread of its own: it takes the mutex and
 // keeps it until the process has ended, so no temporary is created or renamed
@@ -129,7 +155,7 @@
   const int sig = event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 15 : 1;
   tempMutex.lock();
   for (const TempSlot& slot : tempSlots)
-    if (slot.ready) DeleteFileW(slot.path.c_str());
+    if (slot.ready) deleteFile(slot.path);
   std::fflush(stdout);
   ExitProcess(static_cast<UINT>(exitStatusForSignal(sig)));
 }
@@ -379,7 +405,7 @@
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(winPath(path).c_str());
+  deleteFile(winPath(path));
 }
 
 void installSignalCleanup() {
@@ -398,7 +424,7 @@
   std::lock_guard lock(tempMutex);
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
-  if (!temp_.empty()) DeleteFileW(winPath(temp_).c_str());
+  if (!temp_.empty()) deleteFile(winPath(temp_));
   forgetTemp();
 }
 
@@ -458,17 +484,24 @@
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   const std::wstring from = winPath(temp_), to = winPath(dest_);
   for (;;) {
-    DWORD code;
+    DWORD code, attributes;
     {
       std::lock_guard lock(tempMutex);
+      // Windows refuses to replace a read-only file, which a POSIX rename
+      // does. The temporary takes the mark first, so the new file has it from
+      // the start; the old file loses it for the move, and gets it back when
+      // the move fails.
+      attributes = GetFileAttributesW(to.c_str());
+      const bool readOnly = isReadOnlyFile(attributes);
+      const bool cleared = setReadOnly(from, readOnly) && readOnly && setReadOnly(to, false);
       if (MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         forgetTemp();
         return true;
       }
       code = GetLastError();
+      if (cleared) setReadOnly(to, true);
     }
-    const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool isDir =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
